While progress is being reported, the window does far more work than the change on screen calls for. A status text that has not changed is converted, measured and set again, an unchanged percentage is sent to the bar again, and the window is resized even when its size stays the same. Repeated reports should cost next to nothing, and a new text that needs the same amount of room should leave the window's size alone. Pending painting must still happen at once. As a visible side effect, text selected in the status box should survive a repeat of the same status.

The two setters that run during a download or a calculation are `set_status` and `set_position`. The library's own progress call passes the status text first and then, if the percentage is not negative, the position. A caller that counts up a percentage under one label therefore probably sends the same text many times, and each of those calls takes the full path through `set_status`.

That path is not cheap. It converts the string with `win32::widen`, sends `SB_SETTEXTW`, calls `fits_status_bar`, and then calls `show_status_box` in both branches. For a long text it also calls `SetWindowTextW` on the edit control and asks for `EM_GETLINECOUNT`, which depends on the control having wrapped the whole text. None of this compares the new text with `status_`, although on entry `status_` already holds the text that was set last.

`show_status_box` has the same weakness one level down. It recomputes the outer rectangle and calls `SetWindowPos` whether or not the height differs from the one the window has. When `lines` is greater than 0 it also fetches a device context and selects the font. So two different short texts in a row, which both need just the status bar, still ask the system to resize the window to the size it already has.

I want to solve this at both levels, because they catch different cases. Comparing the text in `set_status` removes all the work for a repeat, but it does nothing for a text that really changes. Remembering the line count in `show_status_box` removes the layout work for a changed text that needs the same room. With only the second check, a repeated text would still be converted, measured and sent to the controls.

For the layout I keep one integer, `box_lines_`, and compare it with `lines` on entry. The alternative is to read the window's current rectangle and compare it with the wanted one, but that needs the height computed first, including the font metrics for the text box. The line count is known before any of that, and 0 already means the status bar. It starts at 0, which has to match the window as it is created: the status bar shown and the client height at `kClientHeight`. I store it after `SetWindowPos`, so it records the layout that has just been applied.

Take the status "IPAT開催要項" set twice, with positions 30 and 31. At present the second `set_status` converts the text, sends it to the bar, measures it and calls `show_status_box(0)`, which ends in `SetWindowPos` with the same size. With the comparison, the second call finds `text` equal to `status_` and goes straight to `UpdateWindow(hwnd_)`. The position differs, so `PBM_SETPOS` is sent with 31 as it is today.

Now take one long text that wraps to three lines, followed by a different one that also wraps to three. Both must still reach the status bar and the edit control, and the line count must still be read after the second text is wrapped. At present the layout is then done again in full. With `box_lines_` at 3, the second `show_status_box(3)` returns at once. If the next text wraps to two lines, or fits the bar and gives 0, the values differ and the window is laid out as before.

I keep both `UpdateWindow` calls outside the comparisons. The setters are expected to repaint at once, and part of the window may be waiting for a repaint because another window has just uncovered it. A repeated call today gives that painting a chance, so it should go on doing so. When nothing is pending, the call has almost nothing to do. In `set_position` the comparison with `position_` is safe on the first call too, because the field starts at 0 and a new progress bar with the 0..100 range should also stand at 0.

One difference is noticeable to a person. Setting the text of an edit control clears its selection, so at present a repeated long status takes away whatever the user has just selected in `ed_status_`. With the comparison, the selection stays until a different text arrives. I consider that an improvement, since a long status is the kind of text someone wants to copy.

The getters keep returning the last values passed, so checks such as status "ラベル" with position 42 hold as they do now. A Windows test should set a long text, select part of it, set the same text again and find the selection intact. It should also go from a short text to a long one and back, and check that the window grows and then returns to its first height, because a wrong `box_lines_` would show up there. Setting the first text on a fresh window, both short and long, covers the starting value.

@@ -131,22 +131,14 @@
     }
     std::string title() const override { return title_; }
 
-    // Only panel 0 exists; other indices are ignored. The status bar always gets the text too, so
-    // it is current when it is shown again.
+    // Only panel 0 exists; other indices are ignored. Progress reports tend to repeat one text
+    // while the percentage rises, so a text that is shown already is left alone: setting it again
+    // would convert, measure and repaint it, and drop a selection made in the text box.
     void set_status(int panel, const std::string& text) override {
         if (panel != 0) return;
-        status_ = text;
-        const std::wstring wide = win32::widen(status_);
-        SendMessageW(sb_web_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        // Short text shows the bar and restores the 85-pixel client height; long text goes to the
-        // box.
-        if (fits_status_bar(wide)) {
-            show_status_box(0);
-        } else {
-            SetWindowTextW(ed_status_, wide.c_str());
-            // The line count is taken after the edit control has wrapped the text at its current
-            // 297-pixel width.
-            show_status_box(static_cast<int>(SendMessageW(ed_status_, EM_GETLINECOUNT, 0, 0)));
+        if (text != status_) {
+            status_ = text;
+            show_status_text(win32::widen(status_));
         }
         // Paints the changes at once instead of waiting for the message loop.
         UpdateWindow(hwnd_);
@@ -154,8 +146,12 @@
     std::string status(int panel) const override { return panel == 0 ? status_ : std::string(); }
 
     void set_position(int percent) override {
-        position_ = percent;
-        SendMessageW(pb_main_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        // The bar starts at 0 like position_, so an equal value needs no message.
+        if (percent != position_) {
+            position_ = percent;
+            SendMessageW(pb_main_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        }
+        // Called for an unchanged value too: the bar may have painting pending.
         UpdateWindow(pb_main_);
     }
     int position() const override { return position_; }
@@ -176,6 +172,21 @@
 
   private:
     explicit Win32ProgressWindow(HINSTANCE) {}
+
+    // Shows a new status text: in the status bar when it fits there, else in the text box. The
+    // status bar always gets the text too, so it is current when it is shown again.
+    void show_status_text(const std::wstring& wide) {
+        SendMessageW(sb_web_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // Short text shows the bar at the 85-pixel client height; long text goes to the box.
+        if (fits_status_bar(wide)) {
+            show_status_box(0);
+            return;
+        }
+        SetWindowTextW(ed_status_, wide.c_str());
+        // The line count is taken after the edit control has wrapped the text at its current
+        // 297-pixel width.
+        show_status_box(static_cast<int>(SendMessageW(ed_status_, EM_GETLINECOUNT, 0, 0)));
+    }
 
     // True when the text fits the status bar's panel in its font.
     bool fits_status_bar(const std::wstring& text) const {
@@ -194,8 +205,10 @@
     }
 
     // The status bar (lines 0), or the text box of that many lines in its
-    // place, the window's height made to fit.
+    // place, the window's height made to fit. Returns at once when the window
+    // is laid out for that many lines already.
     void show_status_box(int lines) {
+        if (lines == box_lines_) return;
         int client_height = kClientHeight;
         if (lines > 0) {
             HDC dc = GetDC(ed_status_);
@@ -218,6 +231,7 @@
         // SWP_NOMOVE keeps the top-left corner, so the window grows and shrinks downward.
         SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        box_lines_ = lines;
     }
 
     // Destroyed in the destructor; the child controls go with it.
@@ -234,6 +248,9 @@
     // status_ and position_ keep the last values set, which status and position return.
     std::string status_;
     int position_ = 0;
+    // The line count show_status_box last laid the window out for. 0 stands for the status bar,
+    // the layout the window is created with.
+    int box_lines_ = 0;
 };
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
